The light and dark screenshots of the update dialog are packed as PNG files in the middle of the look test. The test stands still for each one, although its checks use only the picture in memory and the files are there just for viewing. Please stop the look test from waiting for one picture's file before it goes on, and make the packing itself cheap, since file size hardly matters here. Both files must still land beside the test binary under their present names, complete when the test ends and with exactly the rendered pixels.

Screenshot does two jobs in a row. It shows the form, grabs it into a QImage, and then calls picture.save on the same thread before it hides the form and returns. The caller needs the image at once, because the brightness checks read pixel (550, 5) from it. The caller never uses the file, and the comment in Screenshot already says that the saved file is only for viewing.

The save is therefore the one step on this path whose result no check depends on, yet everything after it has to wait for it. Packing a PNG means filtering and compressing every pixel of the dialog, while the checks look at a single pixel. The call also passes no quality, so Qt uses its default compression, which spends processor time to get a smaller file. That is a poor bargain for a picture that is overwritten whenever the test runs again.

There are two costs here, and I want to treat both. The first is the order of the work: the light picture is packed before the dark half of the test may begin, although the two halves have nothing to do with each other. The second is the amount of work, which a lower compression effort reduces. Moving the work to another thread helps little on a machine with one processor, whereas the cheaper packing should help there too.

For the first cost I add a small class, TPictureWriter, whose Save starts the packing through std::async with std::launch::async and keeps the future. Screenshot gets the writer as a parameter and hands it the picture and the file name. The look test declares the writer first, so it is destroyed last. A future from std::async waits for its task in its destructor, so both files are complete when the test body ends, even if an ASSERT leaves it early.

For the second cost, Save passes the format "PNG" and a quality of 80. For PNG, Qt reads the quality as a compression setting, where a high value means less effort and a larger file. The format is lossless at any setting, so the pixels stay the same. I choose 80 rather than 100 because 100 asks for no compression at all, and a dialog with large plain areas shrinks well even with little effort.

The obvious alternative is to save only on request, for example when an environment variable is set. That would be cheaper still, but the pictures would no longer be there for somebody who just ran the tests, and the comment above Screenshot promises that they land beside the test binary. I keep that promise and accept the remaining cost.

Another alternative is QThreadPool::globalInstance(), which this test already uses. I avoid it for two reasons. The dark half calls waitForDone on that pool before the form goes, so a picture queued there would make the test wait for the packing at exactly that point. The update code also keeps its own work away from the global pool, because that pool has just one thread on a machine with one processor and Qt's drawing needs it too. Two short-lived threads per test are a simpler price.

Sharing the image between threads needs some care. The task captures the QImage by value, which shares the pixel data with an atomic reference count instead of copying it. The checks only read through a const QImage, and the packing only reads as well, so the two do not disturb each other. If a caller paints on its own picture afterwards, QImage detaches first, and the task keeps the old pixels. The file name is put together in Screenshot, on the calling thread, so the task needs nothing from the application object.

The dark picture depends on timing, because its end-of-download event must not run before the form is grabbed. That is why Screenshot is called there with settle set to false. The writer runs no event loop, neither when it starts a task nor when it waits for one, so that rule holds as before. The palette is no concern either: by the time a task starts, the picture consists of finished pixels, and restoring the saved palette cannot change them.

As an example, take the light dialog with the name "light". At present Screenshot builds the path ending in /update_form_light.png, packs the whole file there, and only then returns the image whose pixel (550, 5) is compared with 128000. With the writer, the same path and the same image go to a task, Screenshot returns without waiting for it, and the comparison gets the same pixel value. The dark half can then start while the light file is still being packed. The file carries the same name and pixels and is probably somewhat larger.

The result of the save is ignored at present, so a folder without write permission does not fail the look test. I leave it that way, since the files are a convenience. The writer still needs a Wait function that returns whether all pending files were written, because a test that reads a file back has to know that it is finished. Wait also clears the list, so a failure is reported once and does not affect pictures saved later.

Nobody would notice a damaged picture except by eye, so I add a test for the writer. It draws a 64 by 48 gradient in which the pixel at x 10, y 6 is qRgb(40, 30, 215), saves it, fills the picture with white at once, and saves that under a second name. After Wait, the first file must hold the gradient and the second one the white picture, which pins both the lossless packing and the independence from later painting. A path in a missing folder must make Wait return false, and the next Wait true. I assert no duration, because such a limit would depend on the load of the machine.

@@ -10,8 +10,11 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThreadPool>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -182,16 +185,44 @@
     EXPECT_EQ(shell.Opened, QStringList{QStringLiteral("https://news.example/2.4")});
 }
 
-// Renders the dialog as the user sees it; the pictures land beside the test binary for looking at.
+// Packs pictures into PNG files on threads of their own, so that a test goes on meanwhile. The global
+// thread pool is left alone, as a test may wait for it. The writer's end waits for the files still
+// pending.
+class TPictureWriter {
+public:
+    // The task holds its own QImage, so the caller may paint on or drop the picture at once.
+    void Save(const QImage& picture, const QString& fileName) {
+        FPending.push_back(std::async(std::launch::async,
+                                      [picture, fileName] { return picture.save(fileName, "PNG", Quality); }));
+    }
+    // Waits for the pictures saved since the last call; false when one of them could not be written.
+    bool Wait() {
+        bool written = true;
+        for (auto& pending : FPending)
+            written = pending.get() && written;
+        FPending.clear();
+        return written;
+    }
+
+private:
+    // For PNG a high quality means little compression: a larger file, packed faster, with the same
+    // pixels.
+    static constexpr int Quality = 80;
+    // A future of std::async waits for its task when it is destroyed.
+    std::vector<std::future<bool>> FPending;
+};
+
+// Renders the dialog as the user sees it; the pictures land beside the test binary for looking at,
+// at the latest when the writer ends.
 // Without Settle nothing queued runs before the picture, so that a download's end cannot overtake it.
-QImage Screenshot(TUpdateForm& form, const QString& name, bool settle = true) {
+QImage Screenshot(TUpdateForm& form, TPictureWriter& writer, const QString& name, bool settle = true) {
     form.show();
     if (settle)
         QCoreApplication::processEvents();
     // The checks use this returned image; the saved file is only for viewing.
     const QImage picture = form.grab().toImage();
-    picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/update_form_") + name +
-                 QStringLiteral(".png"));
+    writer.Save(picture, QCoreApplication::applicationDirPath() + QStringLiteral("/update_form_") + name +
+                             QStringLiteral(".png"));
     form.hide();
     return picture;
 }
@@ -203,10 +234,12 @@
 }
 
 TEST_F(UpdateFormTest, TheDialogLooksRightInLightAndDark) {
+    // Declared first, so that the light picture is packed while the dark dialog is made.
+    TPictureWriter writer;
     TQuorvelUpdater updater(Config());
     {
         TUpdateForm form(&updater, Info());
-        const QImage light = Screenshot(form, QStringLiteral("light"));
+        const QImage light = Screenshot(form, writer, QStringLiteral("light"));
         ASSERT_FALSE(light.isNull());
         EXPECT_GE(Luma(light.pixel(550, 5)), 128000) << "a light face";
     }
@@ -235,7 +268,7 @@
         form.btnDownloadClick();
         // Gives the picture a half-full bar: 3,5 MB of 7,0 MB at about 1,2 MB/s.
         form.FormatProgressText({3 * 1048576 + 524288, 7 * 1048576, 50, 1258291});
-        const QImage picture = Screenshot(form, QStringLiteral("dark"), false);
+        const QImage picture = Screenshot(form, writer, QStringLiteral("dark"), false);
         ASSERT_FALSE(picture.isNull());
         EXPECT_LT(Luma(picture.pixel(550, 5)), 128000) << "a dark face";
         // The refused download ends before the dialog goes; its queued end goes with the dialog.
@@ -244,4 +277,30 @@
     QApplication::setPalette(saved);
 }
 
+// The dialog's pictures are looked at by eye alone, so the files are checked here with a drawn one.
+TEST_F(UpdateFormTest, TheSavedPicturesKeepTheirPixels) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 4));
+    const QImage drawn = picture;
+
+    TPictureWriter writer;
+    writer.Save(picture, first);
+    // Painting over the picture right away must not reach the file that may still be in the making.
+    picture.fill(Qt::white);
+    writer.Save(picture, second);
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_TRUE(QImage(first).convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(QImage(second).convertToFormat(QImage::Format_RGB32) == picture);
+
+    writer.Save(picture, folder.filePath(QStringLiteral("missing/third.png")));
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_TRUE(writer.Wait()) << "a failure is told once";
+}
+
 } // namespace
